The two cone cases of the shape tests each spell out the same emitter setup and differ in the radius alone. A reader has to compare them line by line to see that. State the shared setup once, so that each case shows just its radius and angle, with the same settings and checks as today.

The cases "cone from a point" and "cone from a disc" each carry a setter lambda that assigns `EmitterShape::Cone`, a radius and an angle of 30. The one difference is the radius, 0 in the first and 1 in the second. That number decides whether particles start at a single point or across a disc, yet it sits in the middle of otherwise identical assignments. The check that follows each setter is where the cases really differ.

I put the assignments in a small function, `ConeOf`, which takes the radius and the angle and returns the setter. It fits beside `Near` and `DegreesFromForward`, which already serve these cases. I keep the angle as a parameter instead of fixing it at 30 inside the function. The checks compare against `30.01f` and `30 * r`, so the 30 they rely on should stay in view in the same case. Adding radius and angle fields to `ShapeCase` would be another way, but the point and hemisphere cases set only a shape and would gain fields that they do not use.

The returned lambda has to capture both numbers by value, because it is called after `ConeOf` has returned. It takes `engine::ParticleShapeSettings&`, so it should convert to the `set` member just as the generic lambdas do. The integer arguments become floats at the call, which gives the same stored values as assigning the integers directly.

For the point case, the present setter stores radius 0 and angle 30, and `ConeOf(0, 30)` stores the same. The check still demands a position of exactly zero and a direction within 30.01 degrees of forward. For the disc case, both forms store radius 1 and angle 30, so a particle 0.5 from the middle is still expected to lean 15 degrees. Both checks stay as they are and pin down the behaviour, so no new test is needed.

@@ -366,6 +366,15 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-4f; }
 float DegreesFromForward(const Vector3& d) { return engine::math::Angle(d, {0, 0, 1}); }
+
+// Sets up a cone that opens by angle degrees from a disc; a radius of 0 makes the disc a point.
+auto ConeOf(float radius, float angle) {
+  return [radius, angle](engine::ParticleShapeSettings& s) {
+    s.shape = EmitterShape::Cone;
+    s.radius = radius;
+    s.angle = angle;
+  };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shapes,
@@ -394,21 +403,11 @@
                   [](const Vector3& p, const Vector3&) { return Near(glm::length(p), 2); }},
         ShapeCase{"hemisphere", [](auto& s) { s.shape = EmitterShape::Hemisphere; },
                   [](const Vector3& p, const Vector3& d) { return p.z >= 0 && d.z >= 0; }},
-        ShapeCase{"cone from a point",
-                  [](auto& s) {
-                    s.shape = EmitterShape::Cone;
-                    s.radius = 0;
-                    s.angle = 30;
-                  },
+        ShapeCase{"cone from a point", ConeOf(0, 30),
                   [](const Vector3& p, const Vector3& d) {
                     return p == Vector3(0) && DegreesFromForward(d) <= 30.01f;
                   }},
-        ShapeCase{"cone from a disc",
-                  [](auto& s) {
-                    s.shape = EmitterShape::Cone;
-                    s.radius = 1;
-                    s.angle = 30;
-                  },
+        ShapeCase{"cone from a disc", ConeOf(1, 30),
                   [](const Vector3& p, const Vector3& d) {
                     // With an angle of 30 and a radius of 1, a particle at 0.5 from the middle
                     // leans 15 degrees and one on the rim 30.
